The OCR benchmark tells us how fast the recognizer is, but not whether it reads the text correctly. `bench_ocr read` saves the recognized lines, and there is nothing to hold them against, so a faster setting that garbles words looks like a win. Please have `bench_ocr images` also save the text it draws, as `page.truth.txt` and `line.truth.txt` in the same folder, and add `bench_ocr score TRUTH OUT`, which prints how many character errors OUT has and how many characters TRUTH holds. The images and what `read` prints and saves should stay as they are.

The benchmark covers only half of what matters about a text recognizer. `read` prints the first and the median later time and then saves the recognized lines to OUT. Nothing judges those lines. Whoever changes an engine setting sees the time go down and has to open OUT and compare it with the picture by eye to learn whether the text got worse.

The right answer already exists inside the program. `images` builds `page` with `lineOfWords` before it draws anything, and the single line comes from `lineOfWords(3, 6)`. Both texts are thrown away once `drawText` has put them into a PNG. Saving them costs almost nothing and avoids a second, hand-typed copy of the expected text, which would go stale as soon as someone changed the arguments of `lineOfWords`.

I save the truth in exactly the form in which `read` saves its result: each line followed by a newline. Both places therefore go through one small `writeLines` helper, and the loop at the end of `read` moves into it with its behaviour intact. For the single line I keep the text in a vector, so the drawn text and the saved text are the same object. I choose `page.truth.txt` rather than `page.txt` because `page.txt` is a name that someone could easily pass as OUT in the same folder, and then `read` would overwrite the truth.

Scoring could also happen inside `read`, as an optional argument or an extra printed line. I prefer a separate command. The output of `read` is two short labelled lines that a script probably parses, so adding to it carries a risk for no gain. A separate command also works on OUT files that were saved earlier, without loading the model again, and it can score any text file that has the same shape as OUT.

The measure is the edit distance in characters: the smallest number of characters that have to be changed, inserted or dropped to turn one text into the other. I compute it over the whole text, not line by line. An OCR engine can miss a line or split one in two, and a comparison by line number would then hold each later line against the wrong neighbour and report a disaster. Over the whole text, a missed line costs its own characters and its newline, and the rest still lines up.

Some examples show the difference. If the truth is `quartz 11` plus a newline and OUT has `quartz 1l`, today the user gets the timings and a file with a wrong letter in it, and no hint of the mistake. With the new command the output is `character errors 1 of 10`, because the newline counts as a character. If the truth is the three lines `ledger 1`, `window 2` and `silver 3`, and OUT lacks the middle one, the score is 9 of 27: eight characters and one newline.

Counting bytes would be simpler, but it would be unfair. The recognizer can plausibly return a typographic quote or a dash where the picture has a plain character, and in UTF-8 such a character takes two or three bytes. One misread sign would then count as up to three errors. `splitCharacters` therefore groups each lead byte with its continuation bytes, and the distance compares these groups. A stray continuation byte at the very start of a text simply begins a group of its own, so malformed input is still handled safely.

The distance needs only one row of the usual table, updated in place, with the value to the upper left held in `diagonal`. The work grows with the product of the two lengths. Twenty lines of seven words and a number come to roughly a thousand characters, so that is about a million cheap steps, and it happens outside any timed section. Nothing more elaborate is justified here.

Missing and empty files need some care, because `readBytes` returns an empty string for a file that does not exist. An empty truth makes the score meaningless, so the command reports it on stderr and returns 1. An empty OUT is different: it is what `read` leaves when the recognizer finds no lines, and it deserves a full count of errors. A mistyped OUT path should not pass for that result, so I check separately that the file opens. The number of errors can also exceed the number of characters in the truth when OUT is much longer, which is correct for this measure, and it is a reason to print two counts rather than a percentage.

The comment at the top and the usage text both have to name the new command, and the comment also has to mention the two truth files. Calls to `images` and `read` take the same arguments as before. The only thing an existing user of `images` notices is two more files in the folder.

A check of this should pin down a few small cases. Scoring a truth file against itself gives 0 errors, an existing but empty OUT gives as many errors as the truth has characters, and a single curly quote in place of a plain one gives 1. A missing TRUTH or OUT should return 1 with a message. It still has to be checked whether the recognizer ever returns a blank line at the end, since that would add one error for its newline.

@@ -1,7 +1,9 @@
 // The application's text recognizer on PNG files, timed inside one process: the first call
 // (which loads the model) and the later ones. Also draws the benchmark's images.
-//   bench_ocr images DIR            writes DIR/page.png (20 lines) and DIR/line.png (one line)
+//   bench_ocr images DIR            writes DIR/page.png (20 lines) and DIR/line.png (one line),
+//                                   and their text to DIR/page.truth.txt and DIR/line.truth.txt
 //   bench_ocr read IMAGE CALLS OUT  prints "first S" and "later S" (median), lines to OUT
+//   bench_ocr score TRUTH OUT       prints "character errors N of M", M being TRUTH's length
 
 #include "base/tests/temp_folder.hpp"
 #include "bridge/image_cards/card_source.hpp"
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <cairo.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,12 @@
     cairo_surface_destroy(surface);
 }
 
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream text(path);
+    for (const auto& line : lines)
+        text << line << '\n';
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -59,7 +69,10 @@
     for (int i = 0; i < 20; ++i)
         page.push_back(lineOfWords(i, 7));
     drawText(folder + "/page.png", 2048, 1024, page, 34, 49);
-    drawText(folder + "/line.png", 1600, 200, {lineOfWords(3, 6)}, 64, 0);
+    writeLines(folder + "/page.truth.txt", page);
+    const std::vector<std::string> line{lineOfWords(3, 6)};
+    drawText(folder + "/line.png", 1600, 200, line, 64, 0);
+    writeLines(folder + "/line.truth.txt", line);
     return 0;
 }
 
@@ -83,9 +96,45 @@
     }
     std::sort(later.begin(), later.end());
     if (!later.empty()) std::printf("later %.4f\n", later[later.size() / 2]);
-    std::ofstream text(out);
-    for (const auto& line : lines)
-        text << line << '\n';
+    writeLines(out, lines);
+    return 0;
+}
+
+// The UTF-8 characters of a text, so that a misread one counts once however many bytes it has.
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (characters.empty() || !continuation) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// The fewest characters to change, insert or drop to turn one text into the other.
+std::size_t editDistance(const std::vector<std::string>& truth,
+                         const std::vector<std::string>& text) {
+    std::vector<std::size_t> row(text.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < text.size(); ++j) {
+            const std::size_t changed = diagonal + (truth[i] == text[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+int score(const std::string& truthFile, const std::string& out) {
+    const auto truth = splitCharacters(gwpp::testing::readBytes(truthFile));
+    if (truth.empty()) return std::fprintf(stderr, "no text in %s\n", truthFile.c_str()), 1;
+    // An empty OUT is a result (nothing was recognized); a missing one is a mistake.
+    if (!std::ifstream(out)) return std::fprintf(stderr, "cannot open %s\n", out.c_str()), 1;
+    const auto text = splitCharacters(gwpp::testing::readBytes(out));
+    std::printf("character errors %zu of %zu\n", editDistance(truth, text), truth.size());
     return 0;
 }
 
@@ -95,6 +144,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "images") return images(args[1]);
     if (args.size() == 4 && args[0] == "read") return read(args[1], std::stoi(args[2]), args[3]);
-    std::fprintf(stderr, "usage: bench_ocr images DIR | bench_ocr read IMAGE CALLS OUT\n");
+    if (args.size() == 3 && args[0] == "score") return score(args[1], args[2]);
+    std::fprintf(stderr, "usage: bench_ocr images DIR | bench_ocr read IMAGE CALLS OUT | "
+                         "bench_ocr score TRUTH OUT\n");
     return 2;
 }
